A deep prediction run goes quiet for stretches in which the user can neither see how far it is nor stop it. PredictAllOccultations says nothing while it works through the element files, and ignores a cancel there. In the search, the calling thread stops reporting once it has no month left, although other workers may still be busy, so the last value can stay well short of 1. Progress should run from the files through to the last month found, and a cancel should take effect in the file part too. Callbacks must stay on the calling thread.

I start with PredictAllOccultations, because that is what a user waits for. It calls PredictOccultations with only the data directory and the request, so the progress argument it receives is not used until FindDeepEvents is called much later. PredictOccultations does accept a progress callback, which is asked after each event read and cancels the run when it returns false. The present code simply never passes one.

This has a second effect. The condition after that call tests run.cancelled, but without a callback the file part has no means of being cancelled, so that test is probably dead today. A request with a limit of 5.0 or brighter returns at that same condition, so it never reaches the search, and its caller gets no progress call at all. settings.cancel is not looked at in the file part either.

The other silence is in FindDeepEvents. Only the worker run by the calling thread has reports set, and it calls progress after each month of its own. When next has passed the last month, work(true) returns and the calling thread goes straight to join. Months that the other workers finish after that are counted in done, but nobody passes the new count on.

Take a span of three months with three workers, where the calling thread finishes its month first. It reports 1/3, finds no further month and blocks in join. The other two months may take a long time, and the caller still has 0.333 as the last value. If the two other threads take all three months before the calling thread asks for one, progress is never called. A cancel that is given only through the callback's return value is also lost during that wait.

The simplest remedy would be to let every worker call progress. I reject it because the comment there promises that only the calling thread reports, so that the caller's progress needs no lock. The predictions window hands its own progress to this function, and it probably relies on that promise. The callback therefore has to stay on the calling thread, and the calling thread has to be woken when another worker finishes something.

A loop that sleeps and polls done would also work, but it adds a delay to short runs, and its interval would be arbitrary. A condition variable suits the case better. I put the count of finished months, the count of other workers still running and the last count reported into one small class, MonthReports, so that the locking rules stand in one place and FindDeepEvents only says when a month or a worker is done.

The order of events matters in that class. A worker calls MonthDone for each month before its WorkerDone, and both change their counter under the mutex before they notify. WaitForMonth returns true while there is a finished month not yet reported, and returns false only when there is none and the other workers have ended. The final month therefore cannot be lost when its worker ends right after finishing it. Several months that finish close together may be merged into one call, which is fine for a fraction.

Report copies the count under the lock and calls the callback after the lock is released. Otherwise a slow callback would hold up each worker that wants to record a month. reported_ is written only by the calling thread, which is also the only thread that runs the wait, so reading it inside the wait's predicate is safe.

The waiting loop in FindDeepEvents checks stopped() before each wait. Once the callback has returned false, stop is set, the loop ends and the callback is not asked again. If a worker fails or settings.cancel is set while the calling thread waits, the other workers end by the checks they already have, and WorkerDone wakes the wait. With one worker, or with no months, the count of other workers is zero and nothing is left unreported, so the loop ends at once.

One existing property carries over: a callback that returns false on the very last month still makes the run cancelled, although the work is complete. That is already so when the calling thread finishes the last month itself, and I see no reason to treat the other workers' months differently. WorkerCount is now called before the workers' lambda, because MonthReports needs the number of other workers when it is constructed.

In PredictAllOccultations the two parts need one scale, or the value would run to 1 for the files and fall back for the search. I give the files the first 0.05 and the search the remaining 0.95. The files are probably much the quicker part, so a larger share would make the bar jump and then crawl. When no search follows, the files take the whole range. FindDeepEvents itself keeps reporting plain fractions of its months, since it can also be called directly.

For the three-month example at a limit of 8.0, a point 0.4 of the way through the files now reports 0.02. The three months then give about 0.367, 0.683 and 1, if each is reported separately. Under the present lines the same run reports 0.333 and then possibly nothing more. At a limit of 5.0, the 0.4 point is reported as 0.4, where today nothing is reported.

The file callback also checks settings.cancel, and it is passed even when the caller gives no progress, so the flag works alone. This is a visible change: a run cancelled during the files comes back with cancelled set and only the contacts found up to then, where today the file part always runs to its end. It returns before missingFile is cleared, so that field stays as PredictOccultations left it. A run that nobody cancels gets the same contacts, because the callbacks only observe it.

A test should collect the values and thread ids of a run over several months with several workers. It should check that the values never fall, that the last one is 1 and that each call comes from the calling thread. A second test should return false from the first call and expect cancelled, once for a limit above 5.0 and once for a limit of 5.0 over a span with events. A third should set settings.cancel beforehand without a callback and expect the same result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -169,6 +170,59 @@
   return months;
 }
 
+// Counts the months the workers finish and passes the count on to the caller's progress, from the
+// calling thread only: after each month of its own, and while it waits for the other workers.
+class MonthReports {
+ public:
+  MonthReports(const DeepProgress& progress, size_t months, int otherWorkers)
+      : progress_(progress), months_(months), othersWorking_(otherWorkers) {}
+
+  // Any worker, after each month it finishes.
+  void MonthDone() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++done_;
+    }
+    changed_.notify_one();
+  }
+
+  // Each worker but the calling thread, once, after its last month.
+  void WorkerDone() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --othersWorking_;
+    }
+    changed_.notify_one();
+  }
+
+  // The calling thread only: reports the months done so far; false when the progress cancels.
+  // The progress runs without the lock, so a slow one holds up no worker.
+  bool Report() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reported_ = done_;
+    }
+    return !progress_ || progress_(static_cast<double>(reported_) / months_);
+  }
+
+  // The calling thread only: waits for a month not reported yet; false when there is none and the
+  // other workers have ended.
+  bool WaitForMonth() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return done_ != reported_ || othersWorking_ == 0; });
+    return done_ != reported_;
+  }
+
+ private:
+  const DeepProgress& progress_;
+  const size_t months_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int othersWorking_;
+  int done_ = 0;
+  int reported_ = 0;  // written by the calling thread only
+};
+
 }  // namespace
 
 DeepEvents FindDeepEvents(const DeepSearchSettings& settings, double magnitudeLimit, double firstJd,
@@ -200,7 +254,9 @@
   // Workers take months by incrementing `next`, so each month goes to exactly one worker, in no
   // fixed order across workers.
   std::atomic<size_t> next{0};
-  std::atomic<int> done{0}, fromCache{0}, searched{0};
+  std::atomic<int> fromCache{0}, searched{0};
+  const int threads = WorkerCount(settings, static_cast<int>(months.size()));
+  MonthReports monthReports(progress, months.size(), threads - 1);
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::string failure;
@@ -254,17 +310,23 @@
         use(i, std::move(*records));
       else
         found[i] = std::move(*records);
-      ++done;
+      monthReports.MonthDone();
       // Only the calling thread reports, so the caller's progress needs no lock.
-      if (reports && progress && !progress(static_cast<double>(done) / months.size())) stop = true;
-    }
-  };
-  const int threads = WorkerCount(settings, static_cast<int>(months.size()));
+      if (reports && !monthReports.Report()) stop = true;
+    }
+  };
   std::vector<std::thread> pool;
-  // The calling thread is a worker too, the only one that reports; it joins the others after it
-  // runs out of months.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, false);
+  // The calling thread is a worker too, the only one that reports.
+  for (int t = 1; t < threads; ++t)
+    pool.emplace_back([&] {
+      work(false);
+      monthReports.WorkerDone();
+    });
   work(true);
+  // Out of months itself, it goes on reporting those the others finish, and joins them when they
+  // have ended or the search is stopped.
+  while (!stopped() && monthReports.WaitForMonth())
+    if (!monthReports.Report()) stop = true;
   for (auto& t : pool) t.join();
   // The counts are reported even for a failed or cancelled run.
   result.monthsFound = searched;
@@ -289,12 +351,18 @@
                                      const PredictionRequest& request,
                                      const DeepSearchSettings& settings,
                                      const PredictionProgress& progress) {
+  const bool searches = request.maxMagnitude && *request.maxMagnitude > kElementFileMagnitudeLimit;
+  // The files' part of the progress when a search follows; without one they take all of it.
+  constexpr double kFilesShare = 0.05;
+  const double filesShare = searches ? kFilesShare : 1.0;
+  const auto filesProgress = [&](double part) {
+    if (settings.cancel && settings.cancel->load()) return false;
+    return !progress || progress(filesShare * part);
+  };
   // The element files' run is the base; the search only adds to it.
-  PredictionRun run = PredictOccultations(dataDirectory, request);
+  PredictionRun run = PredictOccultations(dataDirectory, request, filesProgress);
   // A damaged record ends the list there, as for the element files alone.
-  if (!request.maxMagnitude || *request.maxMagnitude <= kElementFileMagnitudeLimit || run.cancelled ||
-      !run.unreadable.empty())
-    return run;
+  if (!searches || run.cancelled || !run.unreadable.empty()) return run;
   // The search supplies every body of the years a missing band leaves out.
   run.missingFile.clear();
   std::unordered_set<unsigned long long> inFiles;
@@ -334,9 +402,13 @@
       out.listed.push_back(e);
     }
   };
+  // The search goes on where the files' part of the progress ended.
+  const auto searchProgress = [&](double part) {
+    return !progress || progress(kFilesShare + (1.0 - kFilesShare) * part);
+  };
   // A record's contacts lie within a day of its t0.
-  const DeepEvents events =
-      FindDeepEvents(settings, *request.maxMagnitude, startJd - 1, endJd + 1, progress, predictMonth);
+  const DeepEvents events = FindDeepEvents(settings, *request.maxMagnitude, startJd - 1, endJd + 1,
+                                           searchProgress, predictMonth);
   if (events.cancelled) {
     run.cancelled = true;
     return run;
